When a dialog template is malformed, the error from parseDialogTemplate gives only the reader's complaint and a byte offset. Whoever is chasing a bad resource must decode the template by hand to learn what sits there. The message should also say whether reading stopped in the header, menu, window class, title, font or a particular item, after the existing text. Parsing results must not change.

The catch block in parseDialogTemplate copies e.what() into error and returns false. The FormatError comes from ByteReader, which knows its label "dialog template", the reason and the byte offset, but not what the parser was reading. Offsets in a template are hard to interpret, because the menu, window class, title and item texts all vary in length and items are aligned to 4 bytes. The parser does know which part it has reached, but that knowledge is lost when the exception leaves the try block.

I keep a small ReadProgress record declared before the try, so that the catch block can still see it. The parser updates part before the menu, window class, title and font, and readItems sets count before its loop and item at the top of it. Another way would be to catch and rethrow around each section, but that needs several handlers and builds a new exception each time. Changing the ByteReader label would mean altering a class that other parsers probably share. The record costs a few assignments on success, and its text is built only on failure.

Take a plain DLGTEMPLATE without a font, menu, class or title, so its items start at byte 24. Suppose it declares two items, and the first has an ordinal class, no text and no creation data, so it ends at byte 50 and the second starts at 52. If the data stops after 60 bytes, error is now "dialog template: data cut off (at byte 60 of 60)". With the record it becomes "dialog template: data cut off (at byte 60 of 60), in item 2 of 2". If the same template stops after 22 bytes, right after its empty class field, the message ends with ", in the title" instead.

Items are numbered from 1, which leaves 0 free to mean that the items have not begun. I hold the number and the count as uint32_t, so adding 1 to the loop index needs no narrowing. Printing the count has a use of its own: a message such as "in item 4 of 65535" suggests that the count field is wrong rather than that the data is short. The font part is set only inside the kDsSetFont branch, so a template without a font never reports it. A failure before the menu is reported as the header, which is the initial value of part.

Return values and the handling of out stay as they are, and the old message remains intact at the front of the new one. ResourceSet's dialog lookup answers a failure with nullopt, so its result is unaffected; the longer text serves code that calls parseDialogTemplate directly. An exact comparison of the whole message elsewhere would break, and that still has to be checked. A test should cut a two-item template inside the title and inside the second item, then check that the message ends with the matching part and still starts with "dialog template: data cut off".

@@ -44,9 +44,23 @@
     cy = r.i16();
 }
 
-void readItems(ByteReader &r, uint16_t count, bool extended, DialogTemplate &out) {
+// How far the parser has come, so that an error can name the broken part.
+struct ReadProgress {
+    const char *part = "header";
+    uint32_t item = 0;  // counted from 1; 0 until the items begin
+    uint32_t count = 0;
+};
+
+std::string describe(const ReadProgress &at) {
+    if (at.item == 0) return std::string("in the ") + at.part;
+    return "in item " + std::to_string(at.item) + " of " + std::to_string(at.count);
+}
+
+void readItems(ByteReader &r, uint16_t count, bool extended, DialogTemplate &out, ReadProgress &at) {
     out.items.reserve(count);
+    at.count = count;
     for (uint16_t i = 0; i < count; ++i) {
+        at.item = uint32_t(i) + 1;
         r.alignTo4();
         DialogItemTemplate item;
         if (extended) {
@@ -71,6 +85,7 @@
 }  // namespace
 
 bool parseDialogTemplate(const std::vector<uint8_t> &bytes, DialogTemplate &out, std::string &error) {
+    ReadProgress at;  // outside the try block, for the message below
     try {
         ByteReader r(bytes, "dialog template");
         DialogTemplate dialog;
@@ -87,19 +102,23 @@
         }
         count = r.u16();
         readRect(r, dialog.x, dialog.y, dialog.cx, dialog.cy);
-        readNameOrOrdinal(r, false);  // menu
-        readNameOrOrdinal(r, true);   // window class
+        at.part = "menu";
+        readNameOrOrdinal(r, false);
+        at.part = "window class";
+        readNameOrOrdinal(r, true);
+        at.part = "title";
         dialog.title = r.utf16z();
         if ((dialog.style & kDsSetFont) != 0) {
+            at.part = "font";
             dialog.fontSize = r.u16();
             if (extended) r.skip(4);  // weight, italic, character set
             dialog.fontName = r.utf16z();
         }
-        readItems(r, count, extended, dialog);
+        readItems(r, count, extended, dialog, at);
         out = std::move(dialog);
         return true;
     } catch (const FormatError &e) {
-        error = e.what();
+        error = std::string(e.what()) + ", " + describe(at);
         return false;
     }
 }
